The character and word counts of a title line only understand plain ASCII text well. CountWords separates words at ASCII white space alone, so a line whose words are divided by an ideographic space or a no-break space counts as one word. CountChars counts a combining accent, a variation selector or a zero-width joiner as a character of its own. Title conditions that use these counts then judge such titles wrongly. Unicode white space should separate words, and these marks and zero-width characters should add to neither count. Results for ASCII and for malformed UTF-8 must stay the same.

CountChars walks the bytes from begin to end and counts each byte whose top two bits are not 10. That gives one count per UTF-8 sequence, which equals the number of code points in well-formed text. A code point is not always something a reader sees as a character, though. A combining accent sits on the letter before it, and a zero-width joiner shows nothing at all, yet both raise the count by one.

CountWords has a different limit. It counts a byte that is not ASCII white space when the next byte is ASCII white space or the line ends there. IsAsciiSpace accepts the space and the bytes from tab to carriage return, so no byte of a multi-byte sequence can ever separate two words. Japanese titles commonly use U+3000 between words, and U+00A0 is common between a number and its unit.

These counts matter because title conditions work with them: the title condition test fills values such as words[1] and chars[1] from CountWords(0) and CountChars(0). A condition on short or single-word titles therefore goes wrong when the text uses such characters. Both signatures can stay as they are, since only the classification of characters has to change.

Both functions need the same thing, the code point at a position and its length in bytes, so I write one DecodeChar helper for them. Comparing byte patterns directly inside CountWords would be shorter for U+3000 alone. However, the white space characters have two-byte and three-byte forms and two of them are ranges, and the marks reach into four-byte sequences. Ranges of code points are much easier to check against the Unicode tables than byte comparisons.

The classification goes into two small tables, kWideSpaces and kZeroWidth, searched linearly by InRanges. The first holds the non-ASCII code points that have the White_Space property. The second holds the general blocks of combining marks, the two kana voicing marks, the variation selectors, and the zero-width and direction characters. The tables are short and a title line is short too, so a binary search would gain nothing worth the extra care about ordering. ASCII white space still goes through IsAsciiSpace, which keeps one definition of it.

Malformed text is the main risk, because both functions currently give a definite result for any bytes. DecodeChar therefore returns kNoChar with a length of 1 when a sequence is cut off by the end of the line, has a wrong continuation byte, starts with an invalid lead byte or is overlong. U+FFFD is in neither table, so such a byte is an ordinary non-space character for CountWords, just as it is today. Returning the raw byte value instead would be a mistake: a stray 0xA0 byte would then be taken for a no-break space.

CountChars needs one more condition for the same reason. After a broken lead byte the loop advances by one byte and may land on continuation bytes, which the present code does not count. I keep that test next to the zero-width check, so the broken lead byte counts once and the stray continuation bytes count zero times. In well-formed text the loop never stops on a continuation byte, because it advances by the whole sequence.

For words I switch from counting word ends to counting word starts with an inWord flag. Every run of non-space characters has exactly one start and one end, so the two ways give the same number, and the flag avoids decoding the next character in advance. Zero-width characters are skipped before the flag is touched. This means that a joiner inside a word does not split it, and that a token made only of zero-width characters is no word. Today such a token counts as one, which would contradict a character count of zero.

Take "e" followed by U+0301, the bytes 65 CC 81. The present CountChars counts 65 and CC and skips 81, so it returns 2. With the new loop, DecodeChar yields U+0065 with length 1, which counts, and then U+0301 with length 2, which lies in the range 0x0300 to 0x036F and does not count, so the result is 1. A precomposed U+00E9 gives 1 both before and after.

Now take "ab", U+3000 and "cd" in one line. The bytes of U+3000 are E3 80 80, and none of them satisfies IsAsciiSpace, so the present CountWords finds its only word end at "d" and returns 1. The new loop starts a word at "a", clears inWord at U+3000 and starts another at "c", so it returns 2. CountChars returns 5 for this line in both versions, because a wide space is still a visible gap and remains a character.

There are limits that I accept. Emoji that are connected by joiners still count one by one, although the joiners themselves no longer count, and marks outside the listed ranges, such as vowel signs in Indic scripts, still count as today. Complete grapheme segmentation needs large property tables and rules for neighbouring characters, which is out of proportion for a layout condition. U+200B also stays without effect on words, since it does not have the White_Space property and does not separate words now.

A test should pin the two examples above, together with U+00A0 between "10" and "km", which changes from one word to two. It should also check that a line holding just U+FEFF gives zero characters and zero words. For malformed input, a lone 0xA0 byte should still give zero characters and one word, and a lone 0xC3 should give one of each. The existing ASCII expectations for both counts should hold as they stand, because every ASCII byte decodes to itself and none lies in the zero-width table.

@@ -1,16 +1,60 @@
-// Wildcard matching and the line and word counts of title texts.
+// Wildcard matching and the line, character and word counts of title texts.
+#include <algorithm>
 #include <cstring>
 
 #include "core/ascii.h"
 #include "core/string.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CharRange {
+  UINT first;
+  UINT last;
+};
+
+// White space beyond ASCII (the Unicode property White_Space).
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that take no place of their own in a line.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // more of them
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// What a byte that starts no valid UTF-8 sequence decodes to.
+constexpr UINT kNoChar = 0xFFFD;
 
 // First occurrence of the segment (length bytes) in the text, or null.
 const char* FindSegment(const char* text, const char* segment, size_t length) {
   for (const char* p = std::strchr(text, segment[0]); p; p = std::strchr(p + 1, segment[0]))
     if (std::strncmp(p, segment, length) == 0) return p;
   return nullptr;
+}
+
+// The code point at p (before end) and its length in bytes. A byte that
+// starts no valid sequence stands alone: kNoChar with length 1.
+UINT DecodeChar(const char* p, const char* end, UINT* length) {
+  const UINT lead = static_cast<unsigned char>(*p);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  const UINT size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || static_cast<size_t>(end - p) < size) return kNoChar;
+  UINT value = lead & (0x7Fu >> size);
+  for (UINT i = 1; i < size; ++i) {
+    const UINT next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms are not valid either.
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return kNoChar;
+  *length = size;
+  return value;
 }
 
 // The bytes of line `line` (0-based, lines end at '\n'), its line break
@@ -28,6 +72,18 @@
   *begin = p;
   *end = lineEnd;
   return true;
+}
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], UINT c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsZeroWidth(UINT c) { return InRanges(kZeroWidth, c); }
+
+bool IsWordSpace(UINT c) {
+  return c < 0x80 ? IsAsciiSpace(static_cast<char>(c)) : InRanges(kWideSpaces, c);
 }
 
 }  // namespace
@@ -100,8 +156,13 @@
   const char* end;
   if (!FindLine(GetText(), line, &begin, &end)) return 0;
   int count = 0;
-  for (const char* p = begin; p < end; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;  // UTF-8 sequences count once
+  UINT length = 0;
+  for (const char* p = begin; p < end; p += length) {
+    const UINT c = DecodeChar(p, end, &length);
+    // A continuation byte comes up here only in malformed text.
+    const bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (!continuation && !IsZeroWidth(c)) ++count;
+  }
   return count;
 }
 
@@ -110,8 +171,15 @@
   const char* end;
   if (!FindLine(GetText(), line, &begin, &end)) return 0;
   int words = 0;
-  for (const char* p = begin; p < end; ++p)
-    if (!IsAsciiSpace(*p) && (p + 1 == end || IsAsciiSpace(p[1]))) ++words;
+  bool inWord = false;
+  UINT length = 0;
+  for (const char* p = begin; p < end; p += length) {
+    const UINT c = DecodeChar(p, end, &length);
+    if (IsZeroWidth(c)) continue;  // neither starts nor ends a word
+    const bool space = IsWordSpace(c);
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
   return words;
 }
 
